Unsubscribing a stream callback also waits for calls that belong to a newer registration of the same callback, made by another thread in the meantime. It should wait just for calls of registrations that existed when it removed the callback, and may return while a newer registration's call runs. Otherwise an unsubscription can be held up by calls it did not end.

After removing the callback, stream_subscription_remove keeps asking called_elsewhere_locked for a delivery that is still calling it. That function compares the tracker and the callback pointer, and skips threads that must not be waited for. Neither comparison distinguishes one registration from another. If another thread subscribes the same function for the same tracker during the wait, a call made for that new registration matches as well, and the unsubscription waits for it although the call it came for has already ended. If such a callback blocks for a long time, the unsubscription blocks with it.

The information needed to separate the two is already there. Each node has a registration order that grows with newer nodes, and a delivery keeps the order of the node it last handed out in last_order. I take registry.next_order under the registry's mutex, in the same locked block that removes the node, and count just the calls whose last_order is below it. Comparing user data instead would be weaker, because both registrations may pass the same pointer. Remembering the removed node's own order would also fall short: a second unsubscription of the same callback may find no node, yet it still has to wait for the old call.

Suppose the callback was registered with order 5 and next_order is 6. The removal takes 6 as its limit. A call still running for the old node has last_order 5, so it is waited for, as it is today. If the callback is registered again, it should get order 6. Under the present lines a call of that node matches and the wait goes on. Under the new lines 6 < 6 is false, the search yields null when no older call is left, and the function returns its status.

The difference a caller can notice is that the function may return while a newer registration's call runs on another thread. User data that belonged to the removed registration alone can still be freed then, but data shared with the newer one cannot. A test should hold a call of the old registration, start the removal, register the callback again, and block a call of the new registration on another thread. The removal must not return before the old call ends, and must return while the new call is still blocked. A second case should check that unsubscribing a callback that is already removed still waits for its old call.

@@ -86,13 +86,17 @@
     }
 }
 
-// The delivery calling `callback` of the tracker on a thread the caller may wait for, or null.
+// The delivery calling `callback` of the tracker on a thread the caller may wait for, or null. Only
+// calls of registrations with an order below `order_limit` count.
 const StreamDelivery* called_elsewhere_locked(const StreamRegistry& registry, QalvoEyeTracker* eyetracker,
-                                              stream_callback_t callback) {
+                                              stream_callback_t callback, uint64_t order_limit) {
     // Compares the delivery's own copies of tracker and callback, because the record and node may
     // be erased by now. Both must match: the same function can be registered for several trackers.
+    // During a call, last_order is the order of the node being called, so it tells a registration
+    // from a later one of the same callback.
     for (const StreamDelivery* delivery : registry.calling) {
-        if (delivery->eyetracker == eyetracker && delivery->calling == callback && !must_not_wait_for(delivery->thread)) {
+        if (delivery->eyetracker == eyetracker && delivery->calling == callback &&
+            delivery->last_order < order_limit && !must_not_wait_for(delivery->thread)) {
             return delivery;
         }
     }
@@ -210,8 +214,12 @@
     // Stays false for a tracker without a record too; the answer then also comes from
     // subscription_remove.
     bool tracker_has_callbacks = false;
+    uint64_t order_limit = 0;
     {
         const std::lock_guard lock(registry.mutex);
+        // Every registration made so far has a smaller order. If the callback is registered again
+        // during the wait below, its new node gets this order or a larger one.
+        order_limit = registry.next_order;
         for (auto record = registry.records.begin(); record != registry.records.end(); ++record) {
             if (record->eyetracker != eyetracker) {
                 continue;
@@ -236,8 +244,9 @@
     // meanwhile learns from it that the library waits for its thread.
     const IrvosResearchStatus status =
         tracker_has_callbacks ? QALVO_STATUS_OK : subscription_remove(eyetracker, unsubscribe);
-    // No delivery hands the callback out any more; one that did may still be calling it. Looked at
-    // again now and then: a thread may become one not to wait for (the library's stop, a circle).
+    // No delivery hands the removed registration out any more; one that did may still be calling it.
+    // Calls of a later registration of the same callback are not waited for. Looked at again now and
+    // then: a thread may become one not to wait for (the library's stop, a circle).
     std::optional<CallbackCallWait> wait;
     for (;;) {
         uint64_t ended = 0;
@@ -245,7 +254,7 @@
         std::shared_ptr<CallbackThread> runner;
         {
             const std::lock_guard lock(registry.mutex);
-            const StreamDelivery* call = called_elsewhere_locked(registry, eyetracker, callback);
+            const StreamDelivery* call = called_elsewhere_locked(registry, eyetracker, callback, order_limit);
             if (call == nullptr) {
                 return status;
             }
